The admission tests exercise the rate limiter and the connection count from a single thread. In the running server both are shared between threads, so a lost update could let a client past its limit or leave the connection count wrong, and the tests would probably still pass. Please cover concurrent use. Simultaneous requests from one address should be allowed exactly as often as the limit says. Connections admitted and released by several threads at once should stay within the limit and bring the count back to zero. The tests must not depend on how the threads interleave.

The limiter and the connection count exist to be shared. A connection is admitted by the acceptor and released by the worker that served it, and each shard of the limiter has a mutex guarding its entries. The tests do not reflect that. The check just before the window test calls check_rate for key 8 from the test's own thread, and the last admission check reads ACTIVE_CONNECTIONS after releases made on that same thread. The test file itself includes neither the atomic nor the thread header.

The gap matters because the likely mistakes here are invisible to one thread. If the increment and comparison in check_rate ran outside the lock, sequential calls would still be counted correctly. The same holds for an admission that loads the count, compares it and then adds one as a separate step. Both versions would probably satisfy sequential checks, and both would fail in a server under load.

I need a way to make threads really overlap. Starting threads in a loop is not enough, because the first one may finish its work before the last one exists. So a small helper, run_on_threads, creates eight threads that yield until a shared atomic flag is set, runs the same body on each of them, and joins them all. Since every thread is joined before the helper returns, the checks after it read settled values, and the locals captured by reference outlive their use. I use a plain flag and std::thread rather than a latch or std::jthread, since those need C++20 and I have no reason to raise the language version for a test.

For the limiter, the strongest statement is an exact total. With a limit of 100, eight threads each send 1000 requests for key 7, and every request carries the same time t0. No window can end, because no time passes between requests. The first request creates the entry with count 1 and is allowed, and later ones are allowed while the count is at most 100. Of the 8000 requests, exactly 100 must be allowed in any order. If two threads both read a count of 99 and both stored 100, both would be allowed and the total would come to 101. Passing t0 explicitly also keeps a slow machine from moving the test into a second window. I check entry_count as well, since simultaneous first requests must end up sharing one entry.

The admission count needs a looser check. try_admit_connection makes one compare-and-swap attempt and returns false if another thread changed the count in between. A refusal below the limit is therefore correct behaviour, and a test that demanded a fixed number of admissions would be wrong. What must hold is that the count does not pass the limit, and that every admission is undone by its release.

So each thread tries 1000 times under a limit of 3. When it is admitted, it reads ACTIVE_CONNECTIONS, notes a value above 3, and releases. Suppose the count is 2 and two threads try together. With the compare-and-swap only one can move it from 2 to 3, and the other is refused. With a separate load and add, both would see 2 and the count would reach 4. After the joins the count must be 0, which catches a lost release too. The test also starts by asserting that the count is 0, because the counter is global and a leftover from another test would blur the result.

I collect the violations in an atomic counter and compare it once after the joins, instead of asserting inside the threads. That gives one readable failure rather than thousands of repeated ones, and it keeps the loop short enough for the threads to collide often.

These tests cannot prove that a race is absent, since a faulty version may get lucky in a given run. They do err on the right side: the expected values follow from the rules for any interleaving, so correct code does not fail them. They also give a thread sanitizer build real concurrent accesses to inspect. Production code does not need to change.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,24 @@
   peer.ipv6 = true;
   inet_pton(AF_INET6, text, peer.octets.data());
   return peer;
+}
+
+constexpr int THREAD_COUNT = 8;
+
+// Runs `body` on THREAD_COUNT threads, held back until all of them exist so
+// that they overlap, and returns once every one has finished.
+template <typename Body>
+void run_on_threads(const Body& body) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREAD_COUNT; ++i) {
+    threads.emplace_back([&start, &body] {
+      while (!start.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(AddressHash, IsFnv1aOverTheAddressOctets) {
@@ -57,6 +77,21 @@
   EXPECT_FALSE(limiter.check_rate(7, t0 + milliseconds(500)));
   // Other addresses keep their own counts.
   EXPECT_TRUE(limiter.check_rate(8, t0 + milliseconds(500)));
+}
+
+TEST(RateLimiter, ConcurrentRequestsOfOneAddressShareOneLimit) {
+  constexpr uint32_t LIMIT = 100;
+  RateLimiter limiter(LIMIT);
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<uint32_t> allowed{0};
+  run_on_threads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (limiter.check_rate(7, t0)) ++allowed;
+    }
+  });
+  // All in one window, so the total is exact in whatever order they ran.
+  EXPECT_EQ(allowed.load(), LIMIT);
+  EXPECT_EQ(limiter.entry_count(), 1u);
 }
 
 TEST(RateLimiter, WindowEndsOnlyAfterMoreThanOneSecond) {
@@ -187,5 +222,22 @@
   EXPECT_EQ(ACTIVE_CONNECTIONS.load(), 0u);
 }
 
+TEST(Admission, ConcurrentAdmissionsStayWithinTheLimit) {
+  constexpr uint64_t LIMIT = 3;
+  ASSERT_EQ(ACTIVE_CONNECTIONS.load(), 0u);
+  std::atomic<int> over_limit{0};
+  run_on_threads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      // Losing the race to another thread is a refusal too, so the number
+      // admitted is not fixed.
+      if (!try_admit_connection(LIMIT)) continue;
+      if (ACTIVE_CONNECTIONS.load() > LIMIT) ++over_limit;
+      release_connection();
+    }
+  });
+  EXPECT_EQ(over_limit.load(), 0);
+  EXPECT_EQ(ACTIVE_CONNECTIONS.load(), 0u);
+}
+
 }  // namespace
 }  // namespace larkspire
